A run of the simulator can hang up after a set number of lines, but a test script cannot cut the line at a moment it picks itself, such as while the tool waits between two prompts. Let SIGUSR1 act as the cable being pulled: the run ends as a hang-up, the report is still written, and nothing more crosses the line. SIGTERM, SIGINT and SIGHUP keep ending the run as a stop.

PrepareStopSignals blocks the signals in StopSignals, installs OnStopSignal for each of them and removes them from WaitMask, so that they are delivered only while ppoll waits. No other signal is set up there. The program already has a hang-up: ServeEnd::Hangup is one of the run's ends, Adapter.hangupDue marks it, and the hangupAfterLines option counts lines. A line count cannot express "now", though, and a script that watches the tool from outside has only signals to say it with.

I take SIGUSR1 because it has no meaning here yet, and because SIGHUP, despite its name, is documented in serve.h as a stop. Turning SIGHUP into the cable pull would change what callers get today. A new command-line option would have to be declared in sim_options.h, and it would still fix the moment before the run starts. The new signal has to follow the same discipline as the stop signals: blocked outside ppoll, and with a handler that only sets a sig_atomic_t flag. I therefore move the sigaction and sigdelset steps into a small helper, CatchSignal, which takes the handler as a parameter, and call it for both kinds of signal. The mask passed to sigprocmask now includes SIGUSR1, and WaitMask still receives the previous mask before any signal is removed from it.

The place of the check in Serve matters. When a signal interrupts ppoll, ready is -1 and errno is EINTR, so the LineLost test lets the pass continue. The rest of that pass probably still sends a slice if one is due, which a pulled cable must not do. So I test CablePulled directly after the LineLost test, set Adapter.hangupDue so that the adapter's state agrees with the end reported, and return ServeEnd::Hangup. Bytes the tool has written but the simulator has not read stay unread, which is right for a cut line.

Take SIGUSR1 arriving while ppoll waits. Under the present lines its default action normally terminates the process, so Serve never returns and main does not reach Finish, which writes the report. Under the new lines ppoll returns -1 with EINTR, CablePulled is 1, and Serve returns ServeEnd::Hangup, which main passes on to Finish by name. With SIGTERM in the same wait, OnStopSignal runs as before, CablePulled stays 0, and the pass continues as it does today.

If a stop signal and SIGUSR1 are both delivered in one wait, the hang-up decides, since its check comes first after the wait; the run ends either way. If SIGUSR1 interrupts the other ppoll, the one that only sleeps on WaitMask, the flag stays set and the check catches it after the next wait. A test should send SIGUSR1 while the adapter has output pending, then check that the report names a hang-up and that the tool's side receives nothing further. A second test should confirm that SIGTERM still reports a stop.

@@ -277,21 +277,35 @@
   ::ppoll(nullptr, 0, &wait, &WaitMask);
 }
 
+// SIGUSR1 pulls the cable: the run ends as a hang-up at the moment a script picks. Like
+// the stop signals it comes through only while ppoll waits.
+constexpr int CablePullSignal = SIGUSR1;
+volatile std::sig_atomic_t CablePulled = 0;
+
+void OnCablePullSignal(int) { CablePulled = 1; }
+
+// The signal must be blocked already; WaitMask then lets it through.
+bool CatchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signal, &action, nullptr) != 0) return false;
+  sigdelset(&WaitMask, signal);
+  return true;
+}
+
 }  // namespace
 
 bool PrepareStopSignals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : StopSignals) sigaddset(&stops, signal);
-  if (::sigprocmask(SIG_BLOCK, &stops, &WaitMask) != 0) return false;
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : StopSignals) sigaddset(&caught, signal);
+  sigaddset(&caught, CablePullSignal);
+  if (::sigprocmask(SIG_BLOCK, &caught, &WaitMask) != 0) return false;
   for (int signal : StopSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
-    sigdelset(&WaitMask, signal);
-  }
-  return true;
+    if (!CatchSignal(signal, OnStopSignal)) return false;
+  }
+  return CatchSignal(CablePullSignal, OnCablePullSignal);
 }
 
 ServeEnd Serve(const PtyLink& link, const SimOptions& options) {
@@ -310,6 +324,11 @@
     timespec wait = WaitFor(now, wakeAt);
     int ready = ::ppoll(&watch, 1, &wait, &WaitMask);
     if (ready < 0 && errno != EINTR) return ServeEnd::LineLost;
+    // Looked at before anything is taken or sent: nothing more crosses a cut line.
+    if (CablePulled) {
+      Adapter.hangupDue = true;
+      return ServeEnd::Hangup;
+    }
     // Nothing came for the whole wait, which began at `now` at the earliest.
     if (ready == 0 && (watch.events & POLLIN))
       NoteLineEmpty(clock, SlaveSpeed(link), now + WaitLength(wait));
